The CPU meter judges each helper process once, by the command name it has when first seen. A launcher that is passed over and then becomes a web process under the same pid is never counted, and one tracked from the start keeps its old kind. Reused ids also distort the figures: a new process under a tracked pid can lower the tick total, and a new thread under an old id can add nothing. Costs should follow what a process is now, such changes should be noticed between the once-a-second scans, and totals should never fall.

The meter exists so that the benchmark can subtract two Now readings and trust the difference. That only works if Sample attributes CPU time to the right process and the right kind. Today it decides this once per pid: a rescan skips any pid found in m_tracked or m_ignored, so whatever was concluded at first sight stays in force for as long as the pid stays in either.

The weak point is that a pid outlives the program it runs. A process keeps its pid across exec, and the notifier's helpers may be started through a sandbox launcher. If a rescan meets such a process while it still has the launcher's command name, Counted says no and the pid goes into m_ignored. Nothing in Sample takes it out again, so when the same pid becomes WebKitWebProces the web process is missing from every figure. Whether this happens depends on when the scan falls, which is a bad property for a benchmark.

For example, suppose pid 4200 is set aside under a launcher's name, then turns into a web process and has used 250,000,000 ns by the next sample. The present code adds 0 for it then and at every later sample. With the new code, that next sample finds the name WebKitWebProces, starts tracking the pid under "web" and adds the full 250 ms from a base of zero.

The first sample has the same fault in a milder form. Every process is tracked there, whatever its kind, so a launcher caught at that moment is counted, but its kind is never revised. Its later work as a web process lands in nsByKind and ticksByKind under the launcher's name. The sum is right and the breakdown is wrong.

For processes that were set aside, I rebuild m_ignored at every rescan instead of consulting it. NotifierProcesses already returns current names, so asking Counted again costs nothing extra, and a pid whose process has ended drops out of the set by itself. Between rescans I read only the comm file of each pid in m_ignored. That keeps the set useful: it becomes the short list of processes that might still turn into something countable.

I could leave the check to the one-second rescan alone, but then a new web process could run for up to a second without being tracked, and threads that start and end in that time would be lost. The opposite choice, a full rescan at every sample, walks all of /proc each period, which the comment in Run already rules out. One small file per process set aside is a reasonable middle way.

For tracked processes no extra read is needed. Sample already reads the name of every thread, and the thread whose id equals the pid carries the command name of the process. KindAfter takes that name and replaces the kind only if the new one passes Counted. The condition matters for the UI process, which has its kind from its pid and not from its name: its own command name is presumably not one of the counted kinds, so it stays "UI". An empty name, when the main thread could not be read, also leaves the kind alone.

The second group of errors comes from ids that are used again. The tick total adds the plain difference between the present ticks and t.ticks, with no lower limit. If a tracked web process stood at 340 ticks and its pid now belongs to a process with 2, the present code adds -338, so an interval can lose CPU time that was really spent. The ticks include ended threads and do not fall during a process's life, so a smaller number is a reliable sign that the process in question is gone.

I therefore treat a fall in ticks exactly like a process that has ended: its last known threads count as ended and the entry is erased. I prefer this to resetting the base to zero on the spot, because the newcomer may be something that should not be counted at all, or may not belong to the notifier. The next rescan looks at parentage and name and decides. In the example the total changes by 0 at that sample, and if the newcomer is a counted helper, its ticks are added from zero after the scan. A newcomer that has already used as many ticks as the old process would escape this test, but that is very unlikely with a short period.

Threads have the same problem on a smaller scale. When a thread id returns with less CPU time than before, std::min makes the growth zero, which avoids wrapping but also discards the new thread's work. Suppose the last value was 5,000,000 ns and the new one is 400,000 ns. The present code adds 0 and does not notice that a thread ended. The new code adds 400,000 ns, takes its timeslices from zero as well, and raises threadsEnded by one. Since the id is still present, the later loop over t.threadNs does not count it a second time.

Reading a process and booking its growth are now two separate questions, so I move the /proc reading into ReadProcess, which returns an empty optional when the process has ended. Sample can then decide in one place whether the reading belongs to the process it knows, before any total changes. I keep the way schedstat is parsed and the rule that an unreadable thread is left out, because neither is part of the problem. Tracked keeps its shape, so nothing outside these functions has to change.

One consequence is that a launcher promoted to "web" is counted from zero, so the little CPU it used before exec goes to the web kind too. This agrees with the rule that a process appearing after the first sample is counted from its start, and remembering a separate base for every process set aside would add state for a very small amount. A process tracked from the first sample behaves differently: what it had already added stays under the old kind, and only growth from the sample that sees the new name goes to the new one.

Callers of Now keep the same interface and the same meaning of a difference between two readings. What they may notice is a larger total where a web process used to be missed, CPU time under "web" that used to be under a launcher's name, and a somewhat higher threadsEnded when an id is reused. The desktop's URL handler, started after the meter, still has an uncounted name, so it stays out of the totals.

A test should start a child under an uncounted name after the first sample, let it exec a program whose command name begins with WebKitWebProces, and check that its time appears under "web". A second case should have that child present at construction, and check that growth after the exec moves to "web" while the old kind's figure stops growing. A helper that never changes its name should stay out throughout. Id reuse is hard to provoke on a live system, so the tick and thread rules probably have to be checked by reading the code.

@@ -4,7 +4,9 @@
  * m_total. Its constructor takes a first sample that only sets baselines, then starts Run, which
  * samples every period under m_mutex until the destructor sets m_bStop. Now samples on the
  * caller's thread under the same lock and returns a copy, so the figure for an interval is the
- * difference of two Now readings through operator-.
+ * difference of two Now readings through operator-. A process is booked under the kind that its
+ * command name gives at the sample, so a launcher that turns into a web process counts as one
+ * from then on.
  */
 #include "ProcFigures.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "tools/harness/desktop/AppProcess.h"
@@ -50,6 +53,42 @@
 
 bool Counted(const std::string& kind) {
     return kind == "UI" || kind == "web" || kind == "network" || kind == "gpu";
+}
+
+// The kind to book a process under from this sample on: the one its command name gives now when
+// that kind is counted, else the one it had. So the UI process, known by its pid, stays "UI".
+std::string KindAfter(const std::string& kind, const std::string& comm) {
+    const std::string now = KindOf(comm);
+    return Counted(now) ? now : kind;
+}
+
+// One look at a process: its stat ticks and, by thread id, the schedstat figures and the names.
+struct ProcessReading {
+    long long ticks = 0;
+    std::map<pid_t, unsigned long long> ns, runs;
+    std::map<pid_t, std::string> names;
+};
+
+// Gives nothing when the process has ended.
+std::optional<ProcessReading> ReadProcess(pid_t pid) {
+    const fs::path task = "/proc/" + std::to_string(pid) + "/task";
+    ProcessReading reading;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(task, ec)) {
+        const pid_t tid = std::stoi(entry.path().filename());
+        // schedstat holds ns on a CPU, ns spent waiting and the number of timeslices run. A
+        // thread whose file cannot be parsed, such as one that ended after the listing, is
+        // left out.
+        std::istringstream s(FirstLine(entry.path() / "schedstat"));
+        unsigned long long onCpu = 0, waited = 0, timeslices = 0;
+        if (!(s >> onCpu >> waited >> timeslices)) continue;
+        reading.ns[tid] = onCpu;
+        reading.runs[tid] = timeslices;
+        reading.names[tid] = FirstLine(entry.path() / "comm");
+    }
+    reading.ticks = StatTicks(pid);
+    if (ec || reading.ticks < 0) return std::nullopt;
+    return reading;
 }
 
 }  // namespace
@@ -141,7 +180,8 @@
     // wait_for with a predicate returns true only once m_bStop is set; on a timeout it returns
     // false and the loop samples, holding the lock throughout.
     while (!m_wake.wait_for(lock, m_period, [this] { return m_bStop; })) {
-        // Looking for new processes walks all of /proc: once a second is enough.
+        // Looking for new processes walks all of /proc: once a second is enough. In between,
+        // Sample looks only at the names of the processes it has set aside, one small file each.
         const bool rescan = std::chrono::steady_clock::now() >= nextScan;
         if (rescan) nextScan = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         Sample(rescan);
@@ -150,74 +190,81 @@
 
 void CpuMeter::Sample(bool rescan) {
     if (rescan) {
+        // Processes set aside earlier are judged afresh by the name they have now, and the pids
+        // of those that have ended drop out.
+        m_ignored.clear();
         for (const auto& p : NotifierProcesses(m_app)) {
-            // Pids already tracked or ignored are skipped; at the first sample every process is
-            // tracked, whatever its kind.
-            if (m_tracked.contains(p.pid) || m_ignored.contains(p.pid)) continue;
-            if (!m_bFirst && !Counted(p.kind)) {
+            if (m_tracked.contains(p.pid)) continue;
+            // At the first sample every process is tracked, whatever its kind.
+            if (m_bFirst || Counted(p.kind)) {
+                // Counted from zero: a process that appears after the first sample started since
+                // then.
+                m_tracked[p.pid].kind = p.kind;
+            } else {
                 m_ignored.insert(p.pid);
-                continue;
             }
-            // Counted from zero: a process that appears after the first sample started since then.
-            m_tracked[p.pid].kind = p.kind;
+        }
+    } else {
+        // A launcher keeps its pid when it turns into a web process. It too started after the
+        // first sample, so it is counted from zero. A pid that is gone gives an empty name.
+        for (auto it = m_ignored.begin(); it != m_ignored.end();) {
+            const std::string kind = KindOf(FirstLine("/proc/" + std::to_string(*it) + "/comm"));
+            if (Counted(kind)) {
+                m_tracked[*it].kind = kind;
+                it = m_ignored.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
     for (auto it = m_tracked.begin(); it != m_tracked.end();) {
         const pid_t pid = it->first;
         Tracked& t = it->second;
-        const fs::path task = "/proc/" + std::to_string(pid) + "/task";
-        std::error_code ec;
-        std::map<pid_t, unsigned long long> ns, runs;
-        std::map<pid_t, std::string> names;
-        for (const auto& entry : fs::directory_iterator(task, ec)) {
-            const pid_t tid = std::stoi(entry.path().filename());
-            // schedstat holds ns on a CPU, ns spent waiting and the number of timeslices run. A
-            // thread whose file cannot be parsed, such as one that ended after the listing, is
-            // left out.
-            std::istringstream s(FirstLine(entry.path() / "schedstat"));
-            unsigned long long onCpu = 0, waited = 0, timeslices = 0;
-            if (!(s >> onCpu >> waited >> timeslices)) continue;
-            ns[tid] = onCpu;
-            runs[tid] = timeslices;
-            names[tid] = FirstLine(entry.path() / "comm");
-        }
-        const long long ticks = StatTicks(pid);
-        if (ec || ticks < 0) {  // the process has ended
+        std::optional<ProcessReading> now = ReadProcess(pid);
+        // The ticks of a process never fall, so fewer than at the last sample mean that it has
+        // ended too. Whatever holds the pid by now is judged as a new process at the next scan.
+        if (!now || now->ticks < t.ticks) {
             // Every thread seen in the last sample counts as ended, and erase returns the next
             // entry so the loop goes on.
             m_total.threadsEnded += static_cast<int>(t.threadNs.size());
             it = m_tracked.erase(it);
             continue;
         }
-        for (const auto& [tid, value] : ns) {
+        // The main thread's name is the command name of the process.
+        t.kind = KindAfter(t.kind, now->names[pid]);
+        for (const auto& [tid, value] : now->ns) {
             const auto before = t.threadNs.find(tid);
+            // Nor does a thread's time on a CPU fall: a smaller value is that of a new thread
+            // which got the id of one that ended.
+            const bool reused = before != t.threadNs.end() && value < before->second;
+            if (reused) ++m_total.threadsEnded;
+            const bool known = before != t.threadNs.end() && !reused;
             // A thread seen for the first time is counted from its start, except at the first sample.
-            const unsigned long long base =
-                before != t.threadNs.end() ? before->second : (m_bFirst ? value : 0);
-            const unsigned long long baseRuns =
-                before != t.threadNs.end() ? t.threadRuns[tid] : (m_bFirst ? runs[tid] : 0);
+            const unsigned long long runs = now->runs[tid];
+            const unsigned long long base = known ? before->second : (m_bFirst ? value : 0);
+            const unsigned long long baseRuns = known ? t.threadRuns[tid] : (m_bFirst ? runs : 0);
             // Example: a thread first seen after the start at 3,000,000 ns adds 3 ms, while at the
-            // first sample its base equals its value and it adds 0. min keeps growth at zero
-            // rather than wrapping when a value is below its base.
-            const double grown = static_cast<double>(value - std::min(base, value));
+            // first sample its base equals its value and it adds 0. The base is never above the
+            // value, so the difference cannot wrap.
+            const double grown = static_cast<double>(value - base);
             // Threads of the same name in processes of the same kind share one key and add up.
-            const std::string key = t.kind + "/" + names[tid];
+            const std::string key = t.kind + "/" + now->names[tid];
             m_total.ns += grown;
             m_total.nsByKind[t.kind] += grown;
             m_total.nsByThread[key] += grown;
-            m_total.runsByThread[key] += static_cast<long long>(runs[tid] - std::min(baseRuns, runs[tid]));
+            m_total.runsByThread[key] += static_cast<long long>(runs - std::min(baseRuns, runs));
         }
         for (const auto& [tid, value] : t.threadNs) {
-            if (!ns.contains(tid)) ++m_total.threadsEnded;
+            if (!now->ns.contains(tid)) ++m_total.threadsEnded;
         }
         // A process tracked after the first sample has t.ticks 0, so all its CPU time since it
         // started is added.
-        const long long baseTicks = m_bFirst ? ticks : t.ticks;
-        m_total.ticks += ticks - baseTicks;
-        m_total.ticksByKind[t.kind] += ticks - baseTicks;
-        t.ticks = ticks;
-        t.threadNs = std::move(ns);
-        t.threadRuns = std::move(runs);
+        const long long grownTicks = m_bFirst ? 0 : now->ticks - t.ticks;
+        m_total.ticks += grownTicks;
+        m_total.ticksByKind[t.kind] += grownTicks;
+        t.ticks = now->ticks;
+        t.threadNs = std::move(now->ns);
+        t.threadRuns = std::move(now->runs);
         ++it;
     }
     // Cleared only after the whole pass, so every process and thread found at the first sample is
